Make overtaken seeks cheap. Today a seek converts each picture it passes on the way to its target, though they are not shown. A newer seek or a stop that arrives meanwhile waits until the old target is decoded. The sound is then told that the pictures are ready for the abandoned seek, so it may start at the new position before the pictures get there.

A seek should convert just the picture it ends on and give up soon after a newer command or the drop. The sound should wait for the seek that counts. Dragging a seek bar depends on this.

The cost of a seek lies in the inner loop of `seek_to`. After `decoder_->seek` has positioned the source at a key frame, the loop calls `decoder_->next()` until a picture reaches `seconds`, and keeps just the most recent one in `last`. The default argument of `next` is `Conversion::Now`, so each picture on the way is also turned into planes. Those planes are dropped as soon as the next picture replaces `last`.

The second problem is when the loop looks at the commands. `pending_seek` and `closing` are read once, under `shared_->mutex`, after the target has been decoded. Until then the worker goes on towards a position that nobody wants any more. The result is correct, because `Seek::Cancelled` keeps the stale picture off the screen, but the newer seek starts late by the rest of the old one.

The third problem is in the caller. Once `seek_to` returns, the worker calls `sound_->pictures_ready()` for any seek that is not a loop's wrap, whatever the outcome and without the lock. `SoundPlayer::seek` promises that nothing is heard until the pictures are ready at the new position. If a newer seek has already reached the sound, this call for the old one answers the newer one, and the sound may run ahead of the pictures there.

A concrete case: a clip at 30 pictures a second with its only key frame at 0, paused, and a seek to 8.0. The present loop decodes and converts the pictures at 0 up to 8.0, which is 241 conversions for one picture on show. With conversion left until the target is known, the same 241 pictures are decoded and exactly one is converted.

Now let a seek to 2.0 arrive while the loop is at 3.0. Today the worker still decodes the 150 pictures from there to 8.0, and converts them, before it finds `pending_seek` set and returns `Seek::Cancelled`. With the check made after each picture, it finishes the `next` call under way, sees the newer seek and returns. The seek to 2.0 then starts at most about one picture's decoding later.

`Decoder` already offers what the first part needs. `Conversion::Later` gives a picture with its decoded frame but no planes, and `prepare` makes the planes for one that is to be shown. The playing path works this way for late pictures, so I use the same pair here and need nothing new from the decoder. The reading moves to `read_up_to`, which reports the last picture read and the time of the first.

While playing, I could store the target in `next_` unconverted and let the pacing code convert it when it comes due. I prefer to convert it in `show_target`, before it is held or published. A start's picture waits for its sound, and it should be ready when that sound is heard. Converting first also keeps one path for both states, since a paused seek publishes at once and needs the planes anyway.

The check in `read_up_to` comes straight after `next` returns, before its result is looked at. A read that fails because of the drop, or that no longer matters because of a newer seek, then counts as `Seek::Cancelled` and not as a failure. It also covers the end of the stream: an overtaken seek that found nothing does not go on to `decoder_->restart()`, which opens the source again and can be slow over a network. The price is one short lock per decoded picture, which is small beside decoding it.

The check after conversion has to stay, because a command can arrive while `prepare` runs. `show_target` therefore takes the lock after converting and asks again before it touches `next_` or publishes. The condition is the same in each place, so it becomes `overtaken()`, to be called with the lock held. `pause` does not set `pending_seek`, and `play` sets it only after a playback failure, so apart from that case they do not abandon a seek; the state is read under that same lock, as today.

For the sound, I move `pictures_ready()` to after `lock.lock()` and make it depend on `overtaken()`, beside the `looped()` call, which already has this reasoning in its comment. A seek from the UI holds the same mutex while it sets `pending_seek` and calls `sound_->seek`. It therefore comes either wholly before the check, and the call is skipped, or wholly after it, and starts the sound afresh. The skipped call is not lost, because the loop takes up the newer seek next and makes the call for that one.

Seeks that fail without being overtaken keep their order: the sound is told that the pictures are ready, and then the failure is handled. A loop's wrap still calls `looped()` only when its picture was reached. If a newer command overtakes the wrap, the next seek is an ordinary one with `pending_loop` cleared, so it goes through `pictures_ready()` as it should.

The search from a key frame further back keeps its arithmetic. When the first picture shows more than half an interval after the target, the source is positioned again by that distance plus one interval, and never before 0. That pass used to convert the picture it then threw away, and now it does not. One difference remains in the error cases: a picture that decodes but cannot be converted no longer fails a seek that merely passes it. If the target itself cannot be converted, the seek still returns `Seek::Failed` with that error.

Dragging deserves a thought, because giving up early could seem to starve the screen. It does not make that worse: a target was already withheld whenever a newer seek was pending at its end, so the abandoned work never produced a picture. Now the worker reaches the newest target sooner, and it has a better chance of showing it before the next one arrives.

A test should use `decode_delay` on a clip with a long stretch between key frames, issue a far seek and then a near one, and require the near picture well before the far one could have been decoded. A second test, playing with sound, should issue two seeks in a row and check through `on_picture` that the sound's time at the first picture shown is close to that picture. Single seeks, paused and playing, should still land on the first picture at or after the target.

@@ -193,6 +193,10 @@
     retired_frame_.reset();
   }
 
+  // Whether the seek under way is no longer the one asked for: a newer seek or stop, or the
+  // drop, came meanwhile. Called locked.
+  bool overtaken() const { return shared_->pending_seek || shared_->closing; }
+
   double position() const {
     std::lock_guard lock(handover_->mutex);
     return handover_->position;
@@ -225,6 +229,60 @@
 
   enum class Seek : std::uint8_t { Shown, CannotGoBack, Failed, Cancelled };
 
+  // What reading forward to a seek's target came to.
+  struct Reached {
+    std::optional<Picture> last;  // the first at or after the target, else the stream's last
+    std::optional<double> first;  // the time of the first picture read
+  };
+
+  // Decodes up to the first picture at or after `seconds`, or to the stream's end. The pictures
+  // passed are not shown, so none is converted here (show_target converts the one reached), and
+  // an overtaken seek is given up at the next picture rather than at its target. None when it
+  // got there, else how the seek ended. Called unlocked.
+  std::optional<Seek> read_up_to(double seconds, Reached& reached,
+                                 std::optional<xstd::Error>& error) {
+    for (;;) {
+      auto p = decoder_->next(Decoder::Conversion::Later);
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (overtaken()) return Seek::Cancelled;  // even if it failed: that no longer matters
+      }
+      if (!p) {
+        error = std::move(p).error();
+        return Seek::Failed;
+      }
+      if (!*p) return std::nullopt;
+      reached.last = std::move(**p);
+      if (!reached.first) reached.first = reached.last->seconds;
+      if (reached.last->seconds + 1e-6 >= seconds) return std::nullopt;
+    }
+  }
+
+  // Converts the picture a seek to `seconds` ends on and shows it, or holds it for its sound
+  // while playing. Called unlocked.
+  Seek show_target(Picture target, double seconds, std::optional<xstd::Error>& error) {
+    if (auto prepared = decoder_->prepare(target); !prepared) {
+      error = std::move(prepared).error();
+      return Seek::Failed;
+    }
+    std::lock_guard lock(shared_->mutex);
+    if (overtaken()) return Seek::Cancelled;  // while converting
+    if (shared_->state == PlaybackState::Playing) {
+      start_held_ = true;  // shown with its sound, as the pictures after it
+      start_at_ = seconds;
+      next_ = std::move(target);
+    } else {
+      publish(std::move(target));
+    }
+    if (shared_->playback_failed) {  // it plays again
+      shared_->playback_failed = false;
+      logged_failure_.clear();
+      std::lock_guard handed(handover_->mutex);
+      handover_->load_error.reset();
+    }
+    return Seek::Shown;
+  }
+
   // Decodes up to the first picture at or after `seconds` and shows it. A source that cannot
   // seek is opened again and read forward up to it (the decoder does so); one that gives no
   // picture even from its start cannot go back (the caller stops rather than ask again and
@@ -239,51 +297,23 @@
     }
     bool fresh = false, further_back = false;
     for (;;) {
-      std::optional<Picture> last;
-      std::optional<double> first;
-      for (;;) {
-        auto p = decoder_->next();
-        if (!p) {
-          error = std::move(p).error();
-          return Seek::Failed;
-        }
-        if (!*p) break;
-        last = std::move(**p);
-        if (!first) first = last->seconds;
-        if (last->seconds + 1e-6 >= seconds) break;
-      }
+      Reached reached;
+      if (const auto ended = read_up_to(seconds, reached, error)) return *ended;
       // The key frame sought shows after the target: the pictures before it in time come after
       // it in the file and refer to the key frame before (an AVI's open GOP), and were dropped.
       // Once, from a key frame further back.
       const double interval = decoder_->picture_interval();
-      if (first && !fresh && !further_back && seconds > 0 && *first > seconds + interval / 2) {
+      if (reached.first && !fresh && !further_back && seconds > 0 &&
+          *reached.first > seconds + interval / 2) {
         further_back = true;
-        if (auto again = decoder_->seek(std::max(0.0, seconds - (*first - seconds) - interval));
-            !again) {
+        const double past = *reached.first - seconds;
+        if (auto again = decoder_->seek(std::max(0.0, seconds - past - interval)); !again) {
           error = std::move(again).error();
           return Seek::CannotGoBack;
         }
         continue;
       }
-      if (last) {
-        std::lock_guard lock(shared_->mutex);
-        // A newer seek or stop, or the drop, came meanwhile: this picture is not the one asked for.
-        if (shared_->pending_seek || shared_->closing) return Seek::Cancelled;
-        if (shared_->state == PlaybackState::Playing) {
-          start_held_ = true;  // shown with its sound, as the pictures after it
-          start_at_ = seconds;
-          next_ = std::move(*last);
-        } else {
-          publish(std::move(*last));
-        }
-        if (shared_->playback_failed) {  // it plays again
-          shared_->playback_failed = false;
-          logged_failure_.clear();
-          std::lock_guard handed(handover_->mutex);
-          handover_->load_error.reset();
-        }
-        return Seek::Shown;
-      }
+      if (reached.last) return show_target(std::move(*reached.last), seconds, error);
       if (fresh) return Seek::CannotGoBack;
       // Nothing from the seek's key frame on (a damaged index): from the start.
       if (auto restarted = decoder_->restart(); !restarted) {
@@ -316,15 +346,22 @@
         (void)decoder_->take_source_wait();  // reading up to the target, not behind real time
         (void)decoder_->take_sound_wait();
         let_go_retired();
-        if (!loop) sound_->pictures_ready();
         if (seek == Seek::CannotGoBack && error) kLog.debug("seek_error={}", error->to_string());
         lock.lock();
         // Locked, so that a seek asked for meanwhile (which starts the sound afresh) comes after.
-        if (loop && seek == Seek::Shown && !shared_->pending_seek) sound_->looped();
+        // An overtaken seek tells the sound nothing: the pictures are not where the newer one
+        // has sent it, and that one tells it once they are.
+        if (!overtaken()) {
+          if (!loop) {
+            sound_->pictures_ready();
+          } else if (seek == Seek::Shown) {
+            sound_->looped();
+          }
+        }
         // Work the caller cancelled (the drop, a newer seek or stop) is not reported: it failed
         // because of that, or no longer matters.
-        if (seek != Seek::Shown && (seek == Seek::Cancelled || decoder_options_.stop->load() ||
-                                    shared_->pending_seek || shared_->closing))
+        if (seek != Seek::Shown &&
+            (seek == Seek::Cancelled || decoder_options_.stop->load() || overtaken()))
           continue;
         if (seek != Seek::Shown) restore_shown();
         if (seek == Seek::Failed) fail_playback(lock, *error);
